The in-game movie sound tests play the outro once in a fresh game view, end it and stop there. A game view can show several movies in its life, so a track that starts only the first time, or one that carries over into a later movie, would go unnoticed. Please cover movies played in succession in the same view. A replayed outro must start its sound track again, with the same checks as the first play, and its end must release the track. A movie without a track that follows must load none. The existing checks must stay as strict as they are.

The outro case loads the build's variables, looks up the outro for `kScenario`, plays it through `PlayIngameMovie` and checks the result in detail. The movie must be playing, `MovieSoundPrototype` must be non-zero, the duration must be within 0.05 of 2.0, and the sound behind `MovieSound` must be playing. It then calls `StopMovie` and checks that the movie is over and that the prototype is 0 again. All of this happens once, in a view that has played nothing before.

The gap is the second movie. `MovieSoundPrototype` and `MovieSound` belong to the view, so they outlive a single movie, and a fault in how they are reset or filled again only shows on the next play. Suppose the view started a track only on its first outro. Under the present checks the first play gives a non-zero prototype, the stop gives 0, and the case passes. With a replay, the second play leaves the prototype at 0 and `ASSERT_NE(track.Value, 0u)` fails.

I want the replay held to the same standard as the first play, not to a shorter version of it. Copying the assertions into a second case would let the two drift apart, for example if the outro's length changes and only one 2.0 is updated. So the checks around the play move into one fixture function, `PlayOutroWithTrack`, which both cases call. The bounds and the `ReadLog()` output on a missing prototype move with them unchanged.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the function itself. A plain call would let the case run on to `StopMovie` after a failed start and report follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the case ends at that point, as it does when the assertions stand inline. The function fetches the sound system itself and asserts that it exists before using it. The outro case keeps its early assertion on `EngineInit::GetSoundSys()`, so a missing sound system is still reported before the view is opened.

The new case plays and stops the outro twice in a loop, then plays a movie without a track. Each pass goes through the shared checks, then expects `IsMoviePlaying()` to be false and `MovieSoundPrototype` to be 0. With working code the prototype reads non-zero, 0, non-zero, 0 over the two passes. I put a `SCOPED_TRACE` in the loop because the same line would otherwise fail with no hint whether the first or the second play is at fault.

The trackless movie comes last and uses the same name as the existing trackless case, "campaign_02_intro_without_track". Its prototype must still be 0 afterwards. The value is already 0 before the call, so this check says nothing about clearing. What it catches is a lookup that falls back on the outro's track when the new movie has none, which a fresh view can never reveal. I put it after the two outro plays because that is when such a leftover would exist.

I deliberately leave two things out. I do not expect `MovieSound` to be 0 after the stop or after the trailing trackless movie, because the outro case does not pin that field down once the movie has ended, and it may well keep an old handle. For the same reason I do not ask the sound system about the old handle after the release, since its answer for a released sound still has to be checked. I also do not start a second movie while the first is running, as what should happen then is a separate question.

An alternative is to append the replay to the existing outro case. That makes one case answer for both the basic start and the succession, and its name describes only the first. A separate case keeps a failure readable: if both fail, the track does not start at all, and if only the new one fails, the trouble lies between movies. The price is a few repeated set-up lines, which I accept rather than add a second fixture function.

Two cases now call `GGameVariables::Load`, so the comment above `TearDown` that speaks of a single outro case has to become plural. `TearDown` already puts `KeptVariables` back after each case, so the additional load needs no further clean-up. I load the variables once per case, ahead of the loop, because the outro's name does not change between plays. The opening comment of the tests should also mention the succession, since it summarises what they establish.

@@ -1,7 +1,9 @@
 // An in-game movie's sound track through the engine's sound system (its
 // silent device): the first scenario's outro finds its track in the
 // build's data and starts it, as long as the outro's pictures, when the
-// outro plays; the movie's end releases it.
+// outro plays; the movie's end releases it. A movie played after that
+// starts on its own: the outro gets its track again, and a movie without
+// a track loads none.
 
 #include "engine/include/EngineInit.h"
 #include "engine/sound/SoundSys.h"
@@ -31,12 +33,25 @@
         SetScreenFactory(&Screens);
         KeptVariables = GetGameVariables();
     }
-    // The outro case loads the build's variables, whose campaign start map
+    // The outro cases load the build's variables, whose campaign start map
     // and experience levels the later cases of the process must not see.
     void TearDown() override
     {
         ShellTest::TearDown();
         GetGameVariables() = KeptVariables;
+    }
+    // Plays the outro and checks that its sound track started with it.
+    void PlayOutroWithTrack(GGameView& view, const GBaseString<char>& outro)
+    {
+        GISoundSys* sound = EngineInit::GetSoundSys();
+        ASSERT_NE(sound, nullptr);
+        view.PlayIngameMovie(outro.CStr(), GGameView::ActionNone, nullptr);
+        ASSERT_TRUE(Shell().IsMoviePlaying());
+        const GSoundPrototypeHandle track(view.MovieSoundPrototype);
+        ASSERT_NE(track.Value, 0u) << ReadLog();
+        EXPECT_NEAR(sound->GetSoundPrototypeDuration(track), 2.0f, 0.05f);
+        ASSERT_NE(view.MovieSound, 0u);
+        EXPECT_TRUE(sound->IsSoundPlaying(GSoundHandle(view.MovieSound)));
     }
     GOutroScreens Screens{&Calls};
     GGameVariables KeptVariables;
@@ -45,8 +60,7 @@
 TEST_F(InGameMovieSoundTest, TheScenarioOutroStartsItsSoundTrackAndTheMoviesEndReleasesIt)
 {
     GSuperWindow& shell = StartShell(1024, 768, false, true);
-    GISoundSys* sound = EngineInit::GetSoundSys();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(EngineInit::GetSoundSys(), nullptr);
     ASSERT_TRUE(shell.EnsureGameView());
     GGameView* view = shell.GetGameView();
     ASSERT_NE(dynamic_cast<GGameViewForm*>(view), nullptr);
@@ -55,16 +69,34 @@
     GGameVariables::Load();
     const GBaseString<char> outro = GetGameVariables().GetOutro(kScenario);
     ASSERT_FALSE(outro.IsEmpty());
-    view->PlayIngameMovie(outro.CStr(), GGameView::ActionNone, nullptr);
-    ASSERT_TRUE(shell.IsMoviePlaying());
-    const GSoundPrototypeHandle track(view->MovieSoundPrototype);
-    ASSERT_NE(track.Value, 0u) << ReadLog();
-    EXPECT_NEAR(sound->GetSoundPrototypeDuration(track), 2.0f, 0.05f);
-    ASSERT_NE(view->MovieSound, 0u);
-    EXPECT_TRUE(sound->IsSoundPlaying(GSoundHandle(view->MovieSound)));
+    ASSERT_NO_FATAL_FAILURE(PlayOutroWithTrack(*view, outro));
 
     shell.StopMovie();
     EXPECT_FALSE(shell.IsMoviePlaying());
+    EXPECT_EQ(view->MovieSoundPrototype, 0u);
+}
+
+// Movies one after the other in the same view: a replayed outro starts its
+// track again, and a movie without a track after it loads none.
+TEST_F(InGameMovieSoundTest, TheNextMovieStartsWithoutTheTrackOfTheOneBefore)
+{
+    GSuperWindow& shell = StartShell(1024, 768, false, true);
+    ASSERT_TRUE(shell.EnsureGameView());
+    GGameView* view = shell.GetGameView();
+    GGameVariables::Load();
+    const GBaseString<char> outro = GetGameVariables().GetOutro(kScenario);
+    ASSERT_FALSE(outro.IsEmpty());
+
+    for (int play = 0; play < 2; ++play)
+    {
+        SCOPED_TRACE(play == 0 ? "first play" : "second play");
+        ASSERT_NO_FATAL_FAILURE(PlayOutroWithTrack(*view, outro));
+        shell.StopMovie();
+        EXPECT_FALSE(shell.IsMoviePlaying());
+        EXPECT_EQ(view->MovieSoundPrototype, 0u);
+    }
+
+    view->PlayIngameMovie("campaign_02_intro_without_track", GGameView::ActionNone, nullptr);
     EXPECT_EQ(view->MovieSoundPrototype, 0u);
 }
 
